The key press code states several of its facts more than once. A key's name and the keys that share it are spread over a long switch. The US keyboard rows are picked by level through a chained conditional. The place code of a letter key computes a capital that the shifted row already holds, and both the test for a letter and the test for a held modifier are written out repeatedly. Tidy this so that each of these is stated once and easy to extend. Every press must be reported exactly as it is today.

What I want here is less repetition without any change in what the shell hears. The largest piece is `key_name`. It opens with a switch that maps 22 key values to 11 names, with one label per key value, a `return` per name and an empty `default`. That is a lookup table written as control flow, and adding a key means finding the right group of labels and relying on fallthrough.

The same code already has a better habit for this kind of data: `kUsRows` is a `constexpr` array of small structs which a function loops over. I follow it with a `NamedKey` struct and a `kNamedKeys` array, and `key_name` becomes a short loop that returns the name of the first match. After the loop, the function key check and the conversion to a character continue as before, so the order of the decisions is the same.

I consider giving each name one row with a small fixed array of key values, because that would write "Tab" or "Enter" only once. However, the names have one, two or three key values, so the short rows would need filler, and the natural filler is 0. A press with key value 0 would then match the first row and be called "Escape", whereas today it reaches the printable check and gets an empty name. A flat row per key value repeats a short string but has no such trap, and each row can be read alone.

The values show that the table is equivalent. For `GDK_KEY_KP_Left` the switch falls into the shared `return "ArrowLeft"`, and the table has a row pairing that key value with "ArrowLeft". For `GDK_KEY_ISO_Left_Tab`, which is what Shift+Tab sends, both give "Tab", and I keep the comment that explains it next to the Tab rows. For `GDK_KEY_t` no case and no row matches, so both go on to the character conversion. The key values are distinct, so the order of the rows cannot affect a result.

The next repetition is in the US rows. `UsRow` has two members, `plain` and `shifted`, and `us_keyval` turns the level into one of them with a nested conditional, evaluated again for each row. The level is really an index, so I store the two strings as `typed[2]` and index it. The strings themselves stay character for character as they are, each pair only gaining its own braces.

Indexing needs a bound that the conditional supplied implicitly. Today a level other than 0 or 1 selects an empty `std::string_view`, whose size is 0, so no row matches and the result is 0. With an array, level 2 would read past the end. I therefore check the level once, before the loop, and return 0 when it is below 0 or above 1. Level 2 on keycode 24 gives 0 under both forms, and so does level -1.

`letter_code` then has a small redundancy of its own. It asks for the key at level 0, checks that the answer lies between 'a' and 'z', and computes the capital with `letter - 'a' + 'A'`. The shifted string of the same row already holds that capital at the same position. Asking for level 1 and checking for 'A' to 'Z' gives the wanted character directly, without the arithmetic.

With keycode 24, the present lines get 'q', which is 113, and compute 113 - 97 + 65 = 81, which is 'Q', so the code is "KeyQ". The new lines get 'Q' from the shifted string and append it, which is "KeyQ" again. Every position that holds a lower-case letter in the plain string holds its capital in the shifted one, so the same argument covers all the letter keys.

The keys that are not letters deserve more care, because the range check now sees different characters. Keycode 11 types '2' plain and '@' shifted, and '@' is 64, just below 'A' at 65, so it is still refused. Keycode 34 types '[' and '{', and '{' is 123, above 'Z' at 90. The other shifted signs, among them '^', '_', ':' and '?', also fall outside the range. A keycode in none of the rows gives 0, which is below 'A', so it keeps its empty code.

The letter tests repeat each other too. `is_letter` converts the key value to a character and asks `g_unichar_isalpha`, and `is_latin_letter` does both again before it looks at the script. I let the second call the first and add only the script comparison, so what counts as a letter is decided in one function. A letter is now converted twice inside `is_latin_letter`, but that is a cheap lookup on a single key press. For `GDK_KEY_Cyrillic_ef` the letter test passes and the script comparison fails, so the answer is still false, and for '1' the letter test fails first.

I leave `reads_as_typed` alone. It combines the two tests as "not a letter, or a Latin one", which matches its comment closely. Folding it into either of them would save a line and hide the rule.

In `key_press_of` the expression `(state & ...) != 0` stands four times, differing only in the mask. A local lambda named `held` carries the comparison, and the initialiser then lists just the modifiers. It takes a `guint`, so a single mask and the combination of meta, super and hyper can be passed alike, and any one of those three still sets `meta`. A namespace-level helper would also work, but nothing outside this function needs it as far as these lines go. For a state of `GDK_CONTROL_MASK` alone, `ctrl` is true and the other three flags are false, as today.

Nothing changes for callers. The signatures of `key_press_of` and `us_keyval` stay, and the GTK window code that builds its presses through `key_press_of` needs no adjustment. The tests already compare names for a list of key values, place codes such as "KeyQ" for keycode 24 and "KeyP" for 33, and `us_keyval` by keycode and level, so they exercise most of what I touch.

If I were to pin down more, I would choose the places where a slip is easiest. These are key value 0 keeping an empty name, keycode 11 keeping an empty code because '@' sits right next to 'A', and `us_keyval` giving 0 for levels 2 and -1. A check that each of the keypad twins has the name of its main key would guard the table against a forgotten row.

@@ -7,45 +7,40 @@
 namespace velmorin {
 namespace {
 
+// The keys that pages know by a name rather than by a character.
+struct NamedKey {
+  guint keyval;
+  std::string_view name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {GDK_KEY_Escape, "Escape"},
+    // Shift+Tab comes as its own key.
+    {GDK_KEY_Tab, "Tab"},
+    {GDK_KEY_ISO_Left_Tab, "Tab"},
+    {GDK_KEY_KP_Tab, "Tab"},
+    {GDK_KEY_Left, "ArrowLeft"},
+    {GDK_KEY_KP_Left, "ArrowLeft"},
+    {GDK_KEY_Right, "ArrowRight"},
+    {GDK_KEY_KP_Right, "ArrowRight"},
+    {GDK_KEY_Up, "ArrowUp"},
+    {GDK_KEY_KP_Up, "ArrowUp"},
+    {GDK_KEY_Down, "ArrowDown"},
+    {GDK_KEY_KP_Down, "ArrowDown"},
+    {GDK_KEY_BackSpace, "Backspace"},
+    {GDK_KEY_Delete, "Delete"},
+    {GDK_KEY_KP_Delete, "Delete"},
+    {GDK_KEY_Return, "Enter"},
+    {GDK_KEY_KP_Enter, "Enter"},
+    {GDK_KEY_ISO_Enter, "Enter"},
+    {GDK_KEY_Home, "Home"},
+    {GDK_KEY_KP_Home, "Home"},
+    {GDK_KEY_End, "End"},
+    {GDK_KEY_KP_End, "End"},
+};
+
 std::string key_name(guint keyval) {
-  switch (keyval) {
-    case GDK_KEY_Escape:
-      return "Escape";
-    // Shift+Tab comes as its own key.
-    case GDK_KEY_Tab:
-    case GDK_KEY_ISO_Left_Tab:
-    case GDK_KEY_KP_Tab:
-      return "Tab";
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
-      return "ArrowLeft";
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
-      return "ArrowRight";
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-      return "ArrowUp";
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-      return "ArrowDown";
-    case GDK_KEY_BackSpace:
-      return "Backspace";
-    case GDK_KEY_Delete:
-    case GDK_KEY_KP_Delete:
-      return "Delete";
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter:
-      return "Enter";
-    case GDK_KEY_Home:
-    case GDK_KEY_KP_Home:
-      return "Home";
-    case GDK_KEY_End:
-    case GDK_KEY_KP_End:
-      return "End";
-    default:
-      break;
-  }
+  for (const NamedKey& named : kNamedKeys)
+    if (named.keyval == keyval) return std::string(named.name);
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return "F" + std::to_string(keyval - GDK_KEY_F1 + 1);
   const gunichar character = gdk_keyval_to_unicode(keyval);
   if (!g_unichar_isprint(character)) return {};
@@ -58,22 +53,21 @@
 // alike), without and with Shift.
 struct UsRow {
   guint first;
-  std::string_view plain;
-  std::string_view shifted;
+  std::string_view typed[2];  // by level: without and with Shift
 };
 constexpr UsRow kUsRows[] = {
-    {10, "1234567890-=", "!@#$%^&*()_+"},
-    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
-    {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-    {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {10, {"1234567890-=", "!@#$%^&*()_+"}},
+    {24, {"qwertyuiop[]", "QWERTYUIOP{}"}},
+    {38, {"asdfghjkl;'`", "ASDFGHJKL:\"~"}},
+    {51, {"\\zxcvbnm,./", "|ZXCVBNM<>?"}},
 };
 constexpr guint kKeycodeOfA = 38;
 
 // The letter keys by their place, as pages name it: the letter a US keyboard has there.
 std::string letter_code(guint keycode) {
-  const guint letter = us_keyval(keycode, 0);
-  if (letter < 'a' || letter > 'z') return {};
-  return "Key" + std::string(1, static_cast<char>(letter - 'a' + 'A'));
+  const guint letter = us_keyval(keycode, 1);
+  if (letter < 'A' || letter > 'Z') return {};
+  return "Key" + std::string(1, static_cast<char>(letter));
 }
 
 bool is_letter(guint keyval) {
@@ -81,8 +75,7 @@
 }
 
 bool is_latin_letter(guint keyval) {
-  const gunichar character = gdk_keyval_to_unicode(keyval);
-  return g_unichar_isalpha(character) && g_unichar_get_script(character) == G_UNICODE_SCRIPT_LATIN;
+  return is_letter(keyval) && g_unichar_get_script(gdk_keyval_to_unicode(keyval)) == G_UNICODE_SCRIPT_LATIN;
 }
 
 // What the key types at `level` in each layout the display's keyboard has.
@@ -111,17 +104,19 @@
 }  // namespace
 
 WindowKeyPressed key_press_of(guint keyval, guint keycode, GdkModifierType state) {
+  const auto held = [state](guint modifiers) { return (state & modifiers) != 0; };
   return WindowKeyPressed{key_name(keyval),
-                          (state & GDK_CONTROL_MASK) != 0,
-                          (state & GDK_SHIFT_MASK) != 0,
-                          (state & GDK_ALT_MASK) != 0,
-                          (state & (GDK_META_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK)) != 0,
+                          held(GDK_CONTROL_MASK),
+                          held(GDK_SHIFT_MASK),
+                          held(GDK_ALT_MASK),
+                          held(GDK_META_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK),
                           letter_code(keycode)};
 }
 
 guint us_keyval(guint keycode, int level) {
+  if (level < 0 || level > 1) return 0;
   for (const UsRow& row : kUsRows) {
-    const std::string_view keys = level == 0 ? row.plain : level == 1 ? row.shifted : std::string_view();
+    const std::string_view keys = row.typed[level];
     if (keycode >= row.first && keycode < row.first + keys.size())
       return static_cast<unsigned char>(keys[keycode - row.first]);
   }
